When the heading of a conductor item in a CSV table fails, PRHCND goes on as if nothing had happened. An entity code that is not a conductor kind comes back as status 2 with an extra "No matching conductors found", although status 1 is set first. A failed enumeration that wrote no column is hidden the same way. Names are also still written after a failed one, so the heading no longer lines up.

After a failure, the item's heading should stop, and the caller should get that failure's own status without the "No matching" message. References that cannot be resolved or that match nothing keep today's answer.

PRHCND has one exit, and that exit asks a single question: is found still 0? If so, it sets ierr to 2 and reports "No matching conductors found". That is right when the search ran and came up empty. It is wrong when the search never ran or broke off, because found is 0 then too, and the status already stored in ierr is overwritten.

The clearest case is an entity code for which cond_kind gives nullptr. Today the function sets ierr to 1 and reports "Invalid entity type - not a conductor". It then skips the else branch, reaches the found test with found at 0, sets ierr to 2 and reports a second box about matching. The declared contract lists status 1 for a kind that is not a conductor, but no path can return it. With an immediate return after the first report, the same call gives status 1 and one box.

The second case is an enumeration that fails before it has written any column. Its status goes into st1 or st2, is copied to ierr, and is then replaced by 2 with the same misleading text. By the contract of PRHGGV, a failed write is status 1 or 2 and a missing model path is status 4. A view-factor reference whose model path cannot be had therefore returns 2 today and will return 4. The user is told about the path and no longer also told that nothing matches, which nobody has established.

The third problem is that work continues after a failure. For kinds other than 45, PRHGFP is called whatever PRHGNP left in st1, so fluid names can follow a thermal name that never reached the file. A heading is positional: one lost name shifts every name after it against the values below. I make the fluid enumeration depend on a status of 0. One variable st is then enough, since the second call only happens when the first one succeeded.

PRHGGV has the same weakness inside itself. gv_matches calls the take callback once per match, and the callback returns void, so it has no way to ask for a stop. Suppose a reference with no sequence number matches three GV items and the write of the second name fails. Today the third name is still attempted. If that write succeeds, columns holds the first and third items and the status is 1. With a check of ierr at the start of take, the third call returns at once, columns holds only the first item, and the status is still 1. ierr is 0 when the first call arrives, so a heading without failures is unaffected.

I put that check before the name is composed and not just before the write, because building a name looks up the node texts and there is no point in doing that for a name that will not be used. The other option is to give gv_matches a way to stop early. It is declared elsewhere and also serves the search behind the rows, so changing its callback type would reach well beyond this problem. The remaining calls after a failure cost one comparison each.

One status of PRHGGV needs care. Status 3 means that the pair search had no GV item to look at, and it is set only when gv_matches returns false, which it does without making any call. That is a reference that matches nothing, not a heading that broke. Today such a reference ends with PRHCND's "No matching conductors found" and status 2, and I want to keep that. So PRHCND turns status 3 back into 0 and lets the found test answer. Because the value now carries meaning in two functions, I give it a name, kNoGvPairs, instead of repeating a bare 3.

I also leave a failed resolve alone. The contract says status 2 when no column is written, and a reference that cannot be resolved selects no conductor. The final message also names the item, which is useful next to whatever the parser reports. In the new shape the enumeration block is simply skipped when resolve returns non-zero, found stays 0, and the result is status 2 as before.

What a caller notices is limited to failures: status 1 for a wrong kind, the enumeration's own status when it wrote no column, and fewer boxes. The table code passes its own status variable and its column list to PRHCND. It probably only tests for non-zero, but that still has to be checked.

Tests should pin four things: a code outside the conductor kinds gives status 1 and one message; a GV reference over submodels without GV items still gives status 2; a reference that matches nothing still gives status 2; and a unit whose writes fail gives one write message for a GV item with several matches, with columns left empty. The last one needs a unit that can be made to fail, and how the test harness arranges that remains to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSubmodelError = "Error interpreting Conductor submodel@Contact Central Support";
+
+// Status of PRHGGV when there is no GV item to search: a reference that
+// matches nothing, not a heading that broke off.
+constexpr int kNoGvPairs = 3;
 
 // Kind data of codes 42..47.
 struct CondKind {
@@ -201,6 +205,8 @@
   }
   const std::size_t l = path.size();
   auto take = [&](int item, int k) {
+    // No name follows one that failed: it would stand over the wrong values.
+    if (ierr != 0) return;
     const std::string name = ",\"" + std::string(head) + "(" + node_text(pairs(2 * item - 1), l) + "," +
                              node_text(pairs(2 * item), l) + suffix(k);
     const int ios = write_piece(unit, name);
@@ -217,8 +223,8 @@
     // counted as its own message.
     const long long pairs = static_cast<long long>(std::max(search.na, 0)) * std::max(search.nb, 0);
     if (pairs > 0) {
-      ierr = 3;
-      SETERX("Error searching node pair list@Contact Central Support", 3, 3, "PRHGGV", pairs);
+      ierr = kNoGvPairs;
+      SETERX("Error searching node pair list@Contact Central Support", 3, kNoGvPairs, "PRHGGV", pairs);
     }
   }
 }
@@ -254,6 +260,9 @@
 
 }  // namespace
 
+// A wrong kind or a failed enumeration ends the item's heading with its own
+// status; "No matching conductors found" is left to a reference that cannot
+// be resolved or that matches nothing.
 void PRHCND(int code, std::string_view condref, std::string_view head, int model, int unit, int& ierr,
             std::vector<int>* columns) {
   ierr = 0;
@@ -263,23 +272,29 @@
   if (k == nullptr) {
     ierr = 1;
     SETERX("Invalid entity type - not a conductor", 3, 1, "PRHCND");
-  } else {
-    ParCondRef r;
-    ierr = resolve(condref, model, r);
-    if (ierr == 0) {
-      const ParCondSearch search = kind_search(code, *k, r);
-      const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
-      int st1 = 0, st2 = 0;
-      if (code == 45) {
-        PRHGGV(search, gar_vfaccondnodepairs.view(), r.mfirst, head, unit, st1, found, columns);
-      } else {
-        if (k->sublist != 0)
-          PRHGNP(search, gar_pcsthermal.view(), thermal_ptrs(), k->slot, k->mnem, nf, nt, k->sublist, unit, st1,
-                 found, columns);
+    return;
+  }
+  ParCondRef r;
+  if (resolve(condref, model, r) == 0) {
+    const ParCondSearch search = kind_search(code, *k, r);
+    const int nt = FLAGS(fw_numthermalnodes), nf = FLAGS(fw_numfluidnodes);
+    int st = 0;
+    if (code == 45) {
+      PRHGGV(search, gar_vfaccondnodepairs.view(), r.mfirst, head, unit, st, found, columns);
+      if (st == kNoGvPairs) st = 0;  // nothing matched: answered below
+    } else {
+      if (k->sublist != 0)
+        PRHGNP(search, gar_pcsthermal.view(), thermal_ptrs(), k->slot, k->mnem, nf, nt, k->sublist, unit, st,
+               found, columns);
+      // The fluid names continue the same heading: none follows a failure.
+      if (st == 0)
         PRHGFP(search, gar_massflowlinkcondnodepairs.view(), gar_pcsfluid.view(), gar_pcsptrsfluid.view(),
-               k->fluidkind, k->slot, k->mnem, nf, nt, gar_thermalnodestatuses.view(), unit, st2, found, columns);
-      }
-      ierr = st1 != 0 ? st1 : st2;
+               k->fluidkind, k->slot, k->mnem, nf, nt, gar_thermalnodestatuses.view(), unit, st, found, columns);
+    }
+    if (st != 0) {
+      // Reported by the enumeration, under its own name.
+      ierr = st;
+      return;
     }
   }
   if (found == 0) {
